When the fortune wheel turns a second time, it jumps back to zero degrees before it starts moving, although the last turn left it standing on another segment. The result text also keeps the previous prize, such as "+1000 GOLD", for the whole new turn, which reads as if that prize had just been won again. A turn should set off from where the wheel stands. While it runs, the text should show the bare number of the prize passing by, with the "+... GOLD" form appearing once the prize is paid. Stop angles, odds, duration and payouts stay as they are.

SpinRoutine computes a target angle of four full turns plus the segment's own angle. In each frame it then sets angle to that target times an eased share of the elapsed time. At elapsed = 0 the share is 0, so the first value written is always 0 degrees. That is right for a wheel that has never moved, because angle begins at 0. It is wrong for every later turn that starts from a wheel resting anywhere else.

The result text has a related problem. The routine writes it in one place, after the loop, next to the payment. From the start of a second turn until its end, the label therefore still shows what the first turn paid. The wheel moves for kSpinSeconds, which is 3 seconds, and throughout that time the text claims a prize that has nothing to do with the current turn. Both faults have the same cause: the routine treats each turn as if the wheel had no earlier state.

Two turns in a row show it. Suppose the first turn draws segment 3, so it stops at 1440 + 3 * 45 = 1575 degrees and pays 1000. On screen, 1575 degrees is the same position as 135. If the second turn draws segment 6, its target is 1710. At present the angle goes from 1575 to 0 in the first step, a visible jump of 135 degrees on the wheel, and reaches 1282.5 halfway through. The text says "+1000 GOLD" all along and then changes to "+2000 GOLD".

I want the second turn to start at the resting angle reduced to one turn, which is 135 here, and to ease from there to the same 1710. Halfway through, the angle is then 135 + 1575 * 0.75 = 1316.25. The text shows "1000" in the first step, because segment 3 is still under the pointer. It shows "300" at the halfway point, because 1316.25 reduces to 236.25 and the nearest segment is number 5. At the end it becomes "+2000 GOLD". Only the path to the stop changes.

I considered adding each turn's travel to the current angle, so that it keeps growing. That would also remove the jump, but the stop angle would then depend on the history of turns, and a float that only grows slowly loses precision. Reducing the angle once the wheel has stopped is not attractive either, because anything that reads angle after a turn would find 135 where it finds 1575 today. Reducing only the starting value keeps the stop angles exactly as they are. It is also safe for whatever draws the wheel, since angles a full turn apart look the same.

For the text, simply clearing it at the start would remove the stale prize, but it would leave an empty label for three seconds. The angle already determines which segment is at the pointer, so showing the passing prize costs little and ties the label to the motion. The two states must not be confused, so the passing prize is a bare number and the plus sign with GOLD stays reserved for the paid one. The payment itself keeps using the drawn segment. I do not want to derive it from an angle, because the text is only a display.

The mapping from angle to prize needs care at the wrap. The stop angles put each segment at a multiple of 45 degrees, so the pointer belongs to the nearest multiple, not the one below. At 350 degrees the quotient is about 7.78, which rounds to 8, and 8 has to wrap to segment 0 with its prize of 100. A remainder after rounding handles that. angle is also a public field, so I bring a negative value into the range from 0 to one turn before using it, which keeps the index valid.

Travel stays forwards in every case, since the start is at most one turn and the target is at least 1440 degrees. A wheel resting on segment 7 at 315 degrees that draws segment 0 covers 1125 degrees, a little over three turns, where it covers 1440 today. The duration is unchanged, so such a turn is somewhat slower, which I accept as the price of a fixed stop angle. The first turn starts at 0, and the easing formula then gives the same angles as now, including 1181.25 halfway to segment 3.

A turn can also be cut short. OnDisable clears spinning_, and the prize of an unfinished turn is not paid. The wheel then stands at some angle between segments, and the next turn continues from there without special handling. The label keeps the bare number of the segment it stopped near, which does not claim a payment. A missing resultText remains harmless, because the new write goes through TryGet like the existing one.

A test should run two turns and check that the angle right after the second one starts equals the first stop angle reduced to one turn, and that it never decreases until the stop. It should check that the text has no plus sign while IsSpinning is true, and that it matches LastPrize with the plus sign afterwards. The stop angle and the gold added should still follow from the drawn segment. The random source must be asked exactly once per turn, as now, so that a seeded run draws the same prizes.

@@ -2,10 +2,13 @@
  * Spins a wheel of eight prizes. The free turn and the advertisement grant both mark the free turn
  * as spent and meet in Spin, which draws the segment first; SpinRoutine then animates towards it
  * over several frames and pays at the end. The spinning_ flag keeps a second turn from starting
- * meanwhile.
+ * meanwhile. A turn sets off from the angle the wheel stands at, and the result text shows the
+ * prizes passing by until the paid one takes their place.
  */
 #include "services/wheel/FortuneWheel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,41 @@
 namespace ws::services {
 
 Handle<FortuneWheel> FortuneWheel::instance;
+
+namespace {
+
+constexpr int kSegments = static_cast<int>(FortuneWheel::kPrizes.size());
+constexpr float kTurn = 360.0f;  // degrees
+constexpr float kSegmentAngle = kTurn / static_cast<float>(kSegments);
+constexpr float kFullTurns = 4.0f;
+
+// The same position of the wheel with its full turns taken off: 1575 degrees gives 135.
+float WithinOneTurn(float degrees) {
+    const float rest = std::fmod(degrees, kTurn);
+    return rest < 0.0f ? rest + kTurn : rest;
+}
+
+// Four full turns plus the segment's own angle: segment 3 gives 1440 + 3 * 45 = 1575 degrees
+// and pays 1000.
+float StopAngle(int segment) {
+    return kTurn * kFullTurns + kSegmentAngle * static_cast<float>(segment);
+}
+
+// The angle after the share t of the turn's time, slowing towards the end: halfway through the
+// time, t = 0.5 gives 0.75 of the way.
+float AngleAt(float start, float target, double t) {
+    const double left = 1.0 - t;
+    return start + (target - start) * static_cast<float>(1.0 - left * left);
+}
+
+// The prize of the segment nearest to the pointer. A segment reaches half its width to either
+// side of its own angle, so 350 degrees belongs to segment 0 again.
+int PrizeAt(float degrees) {
+    const int nearest = static_cast<int>(std::lround(WithinOneTurn(degrees) / kSegmentAngle));
+    return FortuneWheel::kPrizes[static_cast<std::size_t>(nearest % kSegments)];
+}
+
+}  // namespace
 
 FortuneWheel::FortuneWheel() {
     Bind("FreeTurn", &FortuneWheel::FreeTurn);
@@ -58,20 +96,20 @@
 void FortuneWheel::Spin() {
     if (spinning_) return;
     spinning_ = true;
-    const int segment = Runtime::Current().Random().Range(0, static_cast<int>(kPrizes.size()));
+    const int segment = Runtime::Current().Random().Range(0, kSegments);
     StartSequence(SpinRoutine(segment));
 }
 
 Sequence FortuneWheel::SpinRoutine(int segment) {
-    const float segmentAngle = 360.0f / static_cast<float>(kPrizes.size());
-    // Four full turns plus the segment's own angle: segment 3 gives 1440 + 3 * 45 = 1575 degrees
-    // and pays 1000.
-    const float target = 360.0f * 4.0f + segmentAngle * static_cast<float>(segment);
+    // Only the start is reduced to one turn: the wheel looks the same there, and the stop angle
+    // does not depend on earlier turns.
+    const float start = WithinOneTurn(angle);
+    const float target = StopAngle(segment);
     double elapsed = 0.0;
     while (elapsed < kSpinSeconds) {
-        const double t = elapsed / kSpinSeconds;
-        // Halfway through the time, t = 0.5 gives 0.75 of the target angle.
-        angle = target * static_cast<float>(1.0 - (1.0 - t) * (1.0 - t));  // slows towards the end
+        angle = AngleAt(start, target, elapsed / kSpinSeconds);
+        // A bare number: this prize is only passing by.
+        if (Text* text = resultText.TryGet()) text->text = std::to_string(PrizeAt(angle));
         co_await NextFrame();
         // Unscaled time keeps the wheel turning at its normal pace when the game's time scale is
         // changed.
@@ -82,6 +120,7 @@
     angle = target;
     lastPrize_ = kPrizes[static_cast<std::size_t>(segment)];
     Store().AddInt(Checked(storeKeys.gold), lastPrize_);
+    // The plus sign marks the prize as paid.
     if (Text* text = resultText.TryGet()) text->text = "+" + std::to_string(lastPrize_) + " GOLD";
     spinning_ = false;
 }
